The randomized INI test checks that a written value is read back and that writing it again changes nothing. It would also pass if a write discarded the rest of the file. Settings files hold comments and entries that belong to others, and the INI code promises to leave those alone, so losing them unnoticed would be serious.

Please extend the tests so that they catch a write damaging other content. Cover random bytes, random files that often contain the section and key, long series of writes, a key line between malformed bytes, and two objects sharing one file.

The random test builds a content string, writes `value` to key `K` in section `S`, and makes two checks. `IniLookup` on the result must give `value`, and a second `IniSetValue` with the same value must return the same text. Both checks look at the written key and at the stability of the result. Neither compares the result with the content that went in.

That leaves the main promise of the INI code untested for random input. The header says that a write changes only its own line, or adds one, and keeps everything else of the file as it was. The individual file tests compare exact bytes for a few chosen files, but the random rounds, which reach the odd combinations, would not notice a loss.

A small example shows the gap. Suppose the content is `a=1\n` and a faulty `IniSetValue` returns just `[S]\r\nK=value\r\n`. The lookup gives `value`, and a second write finds the key and returns the same text, so both present assertions pass although the line `a=1` is gone.

I therefore want a check that compares the text before with the text after. Because a write touches one place, the two texts must share a head and a tail, and whatever lies between them in the earlier text is what the write took away. `TouchesOneLine` computes this. If the key did not exist before, nothing may be lost. If it did, the lost bytes must not contain `\n`, because a replacement stays within one line.

For the faulty example, the shared head is empty and the shared tail is the final `\n`. The lost part is `a=1`, and since the key did not exist, the function returns false. For a correct replacement that turns `[S]\nK=a\nb=1\n` into `[S]\nK=value\nb=1\n`, the head is the six bytes up to and including `K=`, and the tail is the five bytes `\nb=1\n`. Only `a` is lost, which contains no line feed, so the function returns true.

The two scans must not overlap, otherwise repeated bytes would be counted twice. The tail scan is therefore limited to `shorter - head`, where `shorter` is the smaller of the two sizes. For a pure insertion this gives an empty lost part even when the inserted text resembles its neighbours. The limit also keeps the index arithmetic valid when either text is empty, since neither loop then runs.

An alternative would be to build the expected text in the test and compare it exactly. For random content, that would mean a second implementation of the section search, the insertion point and the line-end choice. The test would then repeat the rules of the code it checks, including its mistakes. The comparison of head and tail needs only the promise from the header, so I prefer it.

The byte-wise rounds have a second weakness. Their content is drawn one character at a time, so a complete section header followed by a line for `K` appears only when the characters happen to line up. That is probably rare, and most rounds then exercise the case where a new section goes at the end. I keep those rounds as they are, with the additional check, because they are good at producing malformed input.

Beside them I add rounds that draw whole lines: headers for `S` in two spellings, a second section, key lines with and without blanks, a comment, and stray lines. Each line gets `\n` or `\r\n` at random, and some files end in a line without a line end. The section is now often present, so replacement in place and insertion into a section that is followed by other lines both occur regularly. These rounds also compare the lookups of three other entries before and after the write, which catches a key that lands where it changes the meaning of another section.

I leave a lone `\r` out of the whole-line rounds. If such a byte ends the file, adding a line end after it could turn it into part of a `\r\n`, and whether a lookup then gives the same value is something I would still have to check. The byte comparison does not depend on that question, and it applies in the byte-wise rounds too.

A single write per round says little about how writes build on each other. For that I use a series of 500 writes over three sections and three keys, with a map that holds the expected value of each entry. The mapped type is `std::optional<std::string>`, so an entry that has not been written yet is expected to be missing. After every write, all nine entries are looked up. At the end the text must have 13 lines: the opening comment, three headers and nine key lines. That count would reveal a write that adds a second line instead of replacing the first.

The malformed-content test shows that odd bytes survive when the section is added after them, since it checks `starts_with(binary)`. It does not cover a key line with such bytes on both sides. I put `binary` before and after a section containing `enablelog=1` and expect exactly the same text with `0` in place of `1`. The lower-case key is deliberate, because an existing key keeps its stored spelling, and the exact comparison pins that here as well.

At file level, the header also says that several objects on one file see each other's changes, because each call reads the file afresh. Two `IniFile` objects now write in turn: one replaces `B` in `S`, the other adds `B` to `T`, and the first then replaces `A` in `T`. The final bytes must contain all three results along with the blank line and the comment. An object that wrote from a stale copy would lose the line added by the other one. Each object then also reads the value that the other one wrote.

Nothing in the INI code has to change for this, and the present assertions all stay. The fixed seeds make a failing round reproducible, and the random checks on a single write print the content that caused the failure. The description at the top and the comment above the random test need updating, because for the random rounds they mention only the write, the read back and the second write of the same value. The expectations rest on the documented behaviour and on the exact results that the existing tests already require.

@@ -4,12 +4,17 @@
  * or replaces a single key line and leaves the other bytes, the file's line-end style and its
  * permissions as they were. Section and key names match without regard to letter case. A link in
  * the file's place or a missing directory makes writes fail. The IniText tests pin down number
- * parsing, lookup on odd content and a randomized write-then-read property.
+ * parsing, lookup on odd content and, for random content and a random series of writes, that a
+ * written value is read back and that a write leaves the rest of the text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "ScratchEnvironment.h"
@@ -18,6 +23,29 @@
 using IniFileTest = ScratchEnvironment;
 using support::IniLookup;
 using support::IniSetValue;
+
+namespace {
+
+// Whether the write of key that turned before into after left the rest alone. What lies in before
+// between the head and the tail that both texts share is lost: nothing when the key is new, and
+// no more than a part of one line when the key was there.
+bool TouchesOneLine(std::string_view section, std::string_view key, std::string_view before,
+                    std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view lost = before.substr(head, before.size() - head - tail);
+    if (!IniLookup(before, section, key))
+        return lost.empty();
+    return lost.find('\n') == std::string_view::npos;
+}
+
+} // namespace
 
 // A new file gets the section header and key, both ending in CR LF.
 TEST_F(IniFileTest, NewFileGetsTheSectionWithItsSpace) {
@@ -73,6 +101,22 @@
     EXPECT_EQ(ReadFile(path), "[Common Settings]\nenablelog=0\nOther=2\n[Second]\nKey=v\n");
 }
 
+// Two objects write to one file in turn. Each write starts from what the other object left, so all
+// three results are in the file, and the blank line and the comment stay in place.
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersChanges) {
+    const std::string path = file("Line1.ini");
+    WriteFile(path, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n; about T\r\n[T]\r\nA=4\r\n");
+    support::IniFile first(path);
+    support::IniFile second(path);
+    ASSERT_TRUE(first.WriteInteger("S", "B", 20));
+    ASSERT_TRUE(second.WriteInteger("T", "B", 5));
+    ASSERT_TRUE(first.WriteInteger("T", "A", 40));
+    EXPECT_EQ(ReadFile(path),
+              "[S]\r\nA=1\r\nB=20\r\nC=3\r\n\r\n; about T\r\n[T]\r\nA=40\r\nB=5\r\n");
+    EXPECT_EQ(first.ReadInteger("T", "B", 0), 5);
+    EXPECT_EQ(second.ReadInteger("T", "A", 0), 40);
+}
+
 // The rewritten file keeps mode 0640, and the directory holds only that file, so any temporary
 // copy is gone.
 TEST_F(IniFileTest, ReplacedFileKeepsItsPermissions) {
@@ -162,6 +206,12 @@
     EXPECT_TRUE(result.starts_with(binary));
     EXPECT_EQ(IniLookup(result, "Common Settings", "EnableLog"), "0");
     EXPECT_EQ(IniSetValue("", "S", "K", "a\r\nb"), "[S]\r\nK=ab\r\n");
+
+    // With such bytes on both sides of the key line, only the value changes.
+    const std::string before = binary + "\n[Common Settings]\nenablelog=";
+    const std::string after = "\n" + binary;
+    EXPECT_EQ(IniSetValue(before + "1" + after, "Common Settings", "EnableLog", "0"),
+              before + "0" + after);
 }
 
 // An 8 MiB value with no line end is read whole, and its replacement also has no line end.
@@ -174,7 +224,8 @@
 }
 
 // Whatever the bytes before, the value written is the value read back, and a
-// second write of the same value changes nothing.
+// second write of the same value changes nothing. The first write loses none of
+// the bytes outside the key's own line.
 TEST(IniText, RandomContentProperty) {
     // The fixed seed makes the 2000 rounds repeat identically.
     std::mt19937 random(20240312);
@@ -189,5 +240,57 @@
         const std::string once = IniSetValue(content, "S", "K", "value");
         ASSERT_EQ(IniLookup(once, "S", "K"), "value") << testing::PrintToString(content);
         ASSERT_EQ(IniSetValue(once, "S", "K", "value"), once) << testing::PrintToString(content);
-    }
-}
+        ASSERT_TRUE(TouchesOneLine("S", "K", content, once)) << testing::PrintToString(content);
+    }
+}
+
+// Content made of whole lines often has the section, and the key in it, already. The write then
+// replaces or inserts a line in the middle, and the other entries read as before.
+TEST(IniText, RandomLinesProperty) {
+    const char* const lines[] = {"[S]",   "[ s ]", "[T]",       "K=a", "k = b", "a=1",
+                                 "A = 2", "; K=c", "no equals", "=",   " ",     ""};
+    const std::pair<const char*, const char*> others[] = {{"S", "a"}, {"T", "a"}, {"T", "K"}};
+    std::mt19937 random(20240313);
+    for (int round = 0; round < 2000; ++round) {
+        std::string content;
+        const int count = int(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            content += lines[random() % std::size(lines)];
+            content += random() % 2 == 0 ? "\n" : "\r\n";
+        }
+        if (random() % 4 == 0)
+            content += "a=3"; // a last line without line end
+        const std::string once = IniSetValue(content, "S", "K", "value");
+        ASSERT_EQ(IniLookup(once, "S", "K"), "value") << testing::PrintToString(content);
+        ASSERT_TRUE(TouchesOneLine("S", "K", content, once)) << testing::PrintToString(content);
+        for (const auto& [section, key] : others) {
+            ASSERT_EQ(IniLookup(once, section, key), IniLookup(content, section, key))
+                << section << "/" << key << " in " << testing::PrintToString(content);
+        }
+    }
+}
+
+// After each write of a long series, every entry has the value last written to it, and an entry
+// not written yet is missing.
+TEST(IniText, RandomSeriesOfWrites) {
+    const char* const sections[] = {"S", "Common Settings", "Other"};
+    const char* const keys[] = {"K", "EnableLog", "Port"};
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> written;
+    std::string content = "; settings of line 1\n";
+    std::mt19937 random(20240314);
+    for (int round = 0; round < 500; ++round) {
+        const std::string section = sections[random() % std::size(sections)];
+        const std::string key = keys[random() % std::size(keys)];
+        const std::string value = std::to_string(random() % 1000);
+        content = IniSetValue(content, section, key, value);
+        written[{section, key}] = value;
+        for (const char* anySection : sections) {
+            for (const char* anyKey : keys) {
+                const std::optional<std::string> expected = written[{anySection, anyKey}];
+                ASSERT_EQ(IniLookup(content, anySection, anyKey), expected) << "round " << round;
+            }
+        }
+    }
+    // The comment, three headers and nine keys: later writes replaced lines and added none.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 13);
+}
